When CheckDarknetText refuses a network text, the message names the layer by its number and the key, but not where either stands in the text. Layers are numbered from 0 without counting [net], so in a long text someone has to count headers by hand to find the bad value. Each refusal should also say on which line the key is set or, if it is not set, on which line its section starts. A bad layer reference should also say where its target lies. Existing wording should stay in front of the addition, and the same texts should be accepted.

The refusal messages identify a problem by a label such as `layer #5 [route]` and a key. The label comes from `where_`, which `Check` builds from the loop index and the layer's type. That is exact, but it is a position in a list that exists only inside the checker. The person who has to correct the text works in an editor, where the useful position is a line number.

Turning one into the other by hand is slow and easy to get wrong. The count starts at 0 and leaves out [net], so the layer called #5 is the sixth header after [net], and the seventh header in a text that starts with [net]. In a network with dozens of convolutional sections that look alike, an off-by-one count leads to a section where the value is fine, and then the message looks false.

The cause is that the line number is never recorded. `ReadSections` takes the text line by line through `std::getline`, yet a `Section` keeps only a type and a map from key to string. By the time `CheckLayer` finds a stride of 0, nothing remains that could say where the stride was written. So the position has to be captured while reading and carried along with the value.

I considered searching the text again for the key once a refusal is known. That would need a second reader that agrees with the first on comments, stripped characters, repeated keys and headers, and any disagreement would produce a wrong line number, which is worse than none. Recording the number where the value is stored avoids this, because the value and its line come from the same assignment.

I therefore let the map hold a small `Value` with the text and its line, and I give `Section` a `header_line`. The counter in `ReadSections` goes up at the top of the loop, before the test that skips empty lines and comments. If it went up after that test, every blank line or comment would shift the later numbers away from what the editor displays.

A repeated key needs no special handling. Each line assigns into the map, so the last one wins, and with `Value` the line number is replaced together with the text. If a section has `stride=1` on one line and `stride=0` further down, the message points at the later line, which is the one that caused the refusal. That is a case where the line number helps more than the layer label ever could.

A missing key is the other half of the problem. A convolutional layer without `size` gets the default -1 and is refused with "must be at least 1", which reads as if somebody had written a bad size. There is no line to point at, so `Place` says that the key is not set and gives the line on which the section starts. For [net] I leave `header_line` at 0. Its only check is the range check, which looks at keys that are present, so its messages always use the key's own line.

Layer references deserve more than the line of the key. The existing message says that the named layer "does not come before it", and the next question is what that number does refer to. `EarlierLayer` already resolves the index, so there are three cases to describe. The resolved index can be negative, it can lie past the last layer, or it can be the layer itself or a later one. In the last case the header line of the target is known and can be given, and in the other two the message can say that the reference counts back past layer #0, or which layer number is the last.

To describe a target, the checker needs the whole list of layers and not just the current one. I keep the list as the member `layers_` instead of passing it through `CheckLayer` and `EarlierLayer`. `CheckDarknetText` makes a new `Checker` on each call, so the member cannot carry over from one text to the next. The label then comes from one `Label` function, so that a target is named in the same form as the layer being checked.

The yolo rule involves two keys, because a mask index is compared with `num`. Either one may be the mistake, so the message gives the place of both. This also helps when `num` is missing: the present message then speaks of "-1 anchors", which is puzzling by itself. I leave that wording alone, but the added part says that `num` is not set and where the section starts.

Take a text with `[net]` on line 1, `width=416` on line 2, a blank line 3, `[convolutional]` on line 4, `filters=16` on line 5, `size=3` on line 6 and `stride=0` on line 7. Today the result is `Darknet network text: layer #0 [convolutional] "stride" must be at least 1`. With the new lines the same sentence is followed by `; "stride" is set on line 7`. If `stride` is 1 and the `size` line is left out, the message about `size` ends in `; "size" is not set in the section that starts on line 4`.

For a reference, suppose layer 2 is a shortcut with `from=3` on line 16, and layer 3 is a convolutional section whose header is on line 20. Today the message stops after `"from" names layer 3, which does not come before it`. It will go on with `; "from" is set on line 16 and layer #3 [convolutional] starts on line 20`. With `from=-3` the index resolves to -1, and the ending is `and counts back past layer #0`.

The addition goes at the end on purpose. A test or a log search that looks for the layer label, the key or the existing sentence still finds it unchanged. A comparison with the complete message would notice the longer text, and whether any such comparison exists still has to be checked. The loader in `network_loader.cc` stores the returned string as its refusal, and the empty string for an acceptable text stays as it is. The conditions that decide about a refusal also stay the same, as does the order in which they run, so the first problem found is still the one returned.

Tests should pin down the counting first: a bad value after blank lines and comments must be reported on its true line. After that come a repeated key that points at its last line, a missing `size` that points at the header, and a value in [net] that is out of range. For references I would cover an index that counts back too far, one past the last layer, one that names a later layer and one that names the layer itself. A yolo section should be tried both with and without `num`. One acceptable text should still give the empty string.

@@ -18,10 +18,21 @@
 namespace talvenrook_vision {
 namespace {
 
-// A repeated key keeps its last value, because each line assigns into the map.
+// What the text gives for a key.
+struct Value {
+  std::string text;
+  // The line that gives it, counted from 1 as an editor counts.
+  long line = 0;
+};
+
+// A repeated key keeps its last value and that value's line, because each line assigns into the
+// map.
 struct Section {
   std::string type;
-  std::map<std::string, std::string> values;
+  // The line of the header, counted from 1. It stays 0 for [net], whose values may stand under
+  // several headers; a message about [net] always names a key that is set.
+  long header_line = 0;
+  std::map<std::string, Value> values;
 };
 
 // The characters the reader keeps of a line.
@@ -39,7 +50,11 @@
   std::vector<Section> layers;
   Section* current = nullptr;
   std::istringstream in(text);
+  long line_number = 0;
   for (std::string raw; std::getline(in, raw);) {
+    // Counted before anything is skipped, so that blank lines and comments do not shift the
+    // numbers of the lines after them.
+    ++line_number;
     const std::string line = Printable(raw);
     // This test runs after stripping, so an indented "  # x" is also skipped.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -54,7 +69,7 @@
       if (type == "net") {
         current = net;
       } else {
-        layers.push_back(Section{type, {}});
+        layers.push_back(Section{type, line_number, {}});
         // push_back may move earlier elements. current is reset after every push_back and is only
         // used until the next header, so it never points at a moved element.
         current = &layers.back();
@@ -65,7 +80,8 @@
     // Pairs before the first header and lines without '=' are dropped. The key ends at the first
     // '=', so "a=b=c" gives key "a" and value "b=c".
     if (equals == std::string::npos || current == nullptr) continue;
-    current->values[line.substr(0, equals)] = line.substr(equals + 1);
+    current->values[line.substr(0, equals)] =
+        Value{line.substr(equals + 1), line_number};
   }
   return layers;
 }
@@ -96,24 +112,57 @@
  public:
   std::string Check(const std::string& text) {
     Section net;
-    const std::vector<Section> layers = ReadSections(text, &net);
+    layers_ = ReadSections(text, &net);
     // [net] takes part only in the range check; it gets no type rules and no layer index.
     if (!CheckNumbers(net, "[net]")) return reason_;
-    for (size_t i = 0; i < layers.size(); ++i) {
+    for (size_t i = 0; i < layers_.size(); ++i) {
       // This label is set before the checks because AtLeastOne and EarlierLayer read where_ in
-      // their messages. Layers are counted from 0 and [net] is not counted.
-      where_ = "layer #" + std::to_string(i) + " [" + layers[i].type + "]";
-      if (!CheckNumbers(layers[i], where_) ||
-          !CheckLayer(layers[i], static_cast<long>(i)))
+      // their messages.
+      where_ = Label(i);
+      if (!CheckNumbers(layers_[i], where_) ||
+          !CheckLayer(layers_[i], static_cast<long>(i)))
         return reason_;
     }
     return "";
   }
 
  private:
-  bool Refuse(const std::string& why) {
-    reason_ = "Darknet network text: " + why;
+  // `why` names the section and the broken rule; `place` says where in the text to look, as built
+  // by Place or ReferencePlace.
+  bool Refuse(const std::string& why, const std::string& place) {
+    reason_ = "Darknet network text: " + why + "; " + place;
     return false;
+  }
+
+  // A layer's name in messages. Layers are counted from 0 and [net] is not counted.
+  std::string Label(size_t i) const {
+    return "layer #" + std::to_string(i) + " [" + layers_[i].type + "]";
+  }
+
+  // Where the key is set, or where its section starts when no line sets it.
+  static std::string Place(const Section& s, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    auto it = s.values.find(key);
+    if (it == s.values.end()) {
+      return name + " is not set in the section that starts on line " +
+             std::to_string(s.header_line);
+    }
+    return name + " is set on line " + std::to_string(it->second.line);
+  }
+
+  // The place of a key that refers to a layer, followed by what its resolved index leads to.
+  std::string ReferencePlace(const Section& s, const std::string& key,
+                             long resolved) const {
+    const std::string place = Place(s, key);
+    if (resolved < 0) return place + " and counts back past layer #0";
+    const size_t target = static_cast<size_t>(resolved);
+    // The layer being checked is itself in layers_, so there is always a last layer to name.
+    if (target >= layers_.size()) {
+      return place + " and the last layer is #" +
+             std::to_string(layers_.size() - 1);
+    }
+    return place + " and " + Label(target) + " starts on line " +
+           std::to_string(layers_[target].header_line);
   }
 
   bool CheckNumbers(const Section& section, const std::string& where) {
@@ -129,7 +178,7 @@
       auto it = section.values.find(shape_key);
       if (it == section.values.end()) continue;
       const std::string& key = it->first;
-      const std::string& value = it->second;
+      const std::string& value = it->second.text;
       // For example, filters=9000 is refused (above 8192), while size=9000 passes (at most
       // 100000).
       const long limit = (key == "filters" || key == "output")
@@ -139,8 +188,9 @@
       if (!Numbers(value, limit, &numbers)) {
         // The value shown in the message is cut to 40 characters.
         return Refuse(where + " \"" + key + "\" = " + value.substr(0, 40) +
-                      " is out of range (at most " + std::to_string(limit) +
-                      ")");
+                          " is out of range (at most " +
+                          std::to_string(limit) + ")",
+                      Place(section, key));
       }
     }
     return true;
@@ -152,7 +202,7 @@
     auto it = s.values.find(key);
     if (it == s.values.end()) return absent;
     std::vector<long> numbers;
-    Numbers(it->second, kMaxDarknetNumber, &numbers);
+    Numbers(it->second.text, kMaxDarknetNumber, &numbers);
     return numbers.empty() ? 0 : numbers[0];
   }
 
@@ -160,18 +210,23 @@
     // The default stands in for a missing key. A convolutional layer without "size" gets -1 and is
     // refused, while a maxpool layer without "size" gets 2 and passes.
     if (Int(s, key, absent) >= 1) return true;
-    return Refuse(where_ + " \"" + key + "\" must be at least 1");
+    return Refuse(where_ + " \"" + key + "\" must be at least 1",
+                  Place(s, key));
   }
 
   // A layer index as the reader resolves it: negative counts back from
-  // the current layer.
-  bool EarlierLayer(long index, long current, const std::string& key) {
+  // the current layer. `s` is the current layer and `key` its key that
+  // holds the index.
+  bool EarlierLayer(const Section& s, const std::string& key, long index,
+                    long current) {
     // For example, at layer 5 the index -1 resolves to 4 and passes. The index 5 names the layer
     // itself and fails, and -6 resolves to -1 and fails.
     const long resolved = index >= 0 ? index : index + current;
     if (resolved >= 0 && resolved < current) return true;
     return Refuse(where_ + " \"" + key + "\" names layer " +
-                  std::to_string(index) + ", which does not come before it");
+                      std::to_string(index) +
+                      ", which does not come before it",
+                  ReferencePlace(s, key, resolved));
   }
 
   bool CheckLayer(const Section& s, long index) {
@@ -189,18 +244,21 @@
       std::vector<long> layers;
       // "layers" is a shape key, so CheckNumbers has already refused any value here that does not
       // parse.
-      if (it != s.values.end()) Numbers(it->second, kMaxDarknetNumber, &layers);
-      // Both a missing key and an empty value such as "layers=" end up here.
-      if (layers.empty()) return Refuse(where_ + " has no \"layers\"");
+      if (it != s.values.end())
+        Numbers(it->second.text, kMaxDarknetNumber, &layers);
+      // Both a missing key and an empty value such as "layers=" end up here. Place tells them
+      // apart: the first gives the header's line, the second the line of the empty value.
+      if (layers.empty())
+        return Refuse(where_ + " has no \"layers\"", Place(s, "layers"));
       for (long layer : layers) {
-        if (!EarlierLayer(layer, index, "layers")) return false;
+        if (!EarlierLayer(s, "layers", layer, index)) return false;
       }
       return true;
     }
     if (s.type == "shortcut" || s.type == "scale_channels") {
       if (s.values.count("from") == 0)
-        return Refuse(where_ + " has no \"from\"");
-      return EarlierLayer(Int(s, "from", 0), index, "from");
+        return Refuse(where_ + " has no \"from\"", Place(s, "from"));
+      return EarlierLayer(s, "from", Int(s, "from", 0), index);
     }
     if (s.type == "yolo") {
       // "num" defaults to -1, so any mask index fails when "num" is missing. For example, num=9
@@ -208,12 +266,15 @@
       const long anchors = Int(s, "num", -1);
       auto it = s.values.find("mask");
       std::vector<long> mask;
-      if (it != s.values.end()) Numbers(it->second, kMaxDarknetNumber, &mask);
+      if (it != s.values.end())
+        Numbers(it->second.text, kMaxDarknetNumber, &mask);
       for (long m : mask) {
         if (m < 0 || m >= anchors) {
+          // Either key may be the wrong one, so the message gives the place of both.
           return Refuse(where_ + " \"mask\" index " + std::to_string(m) +
-                        " is not one of its " + std::to_string(anchors) +
-                        " anchors");
+                            " is not one of its " + std::to_string(anchors) +
+                            " anchors",
+                        Place(s, "mask") + " and " + Place(s, "num"));
         }
       }
     }
@@ -221,6 +282,9 @@
     return true;
   }
 
+  // Every layer of the text, kept so that a message about a reference can say where its target
+  // starts.
+  std::vector<Section> layers_;
   std::string where_;
   std::string reason_;
 };
